The language tests cover runs that stay in English, but not an interactive start, which should follow the device. Add coverage that such a start on a Traditional Chinese machine opens the lobby in that language, that the player's stored choice goes before the device, and that a language forced at launch goes before both.

The existing locale test also handles the environment carelessly. It discards any `LANGUAGE` value the machine had, and a failed assertion leaves `LANG` set to Japanese for later tests. Both variables should come back as they were, however a test ends.

`TestsPlayInEnglishWhateverTheMachinesLocaleSays` covers one half of the launch rule: the machine says Japanese, and the game still starts with the tag `en` and the caption `SHOP`. The other half is what a player actually meets. `GameLanguage::LaunchChoice` has a `followDevice` flag for interactive starts and a `forced` tag for `--lang`, and `applyAtLaunch` weighs both against the profile. If that order broke, this test would still pass, because it boots the game with the default choice, where neither field is set.

The same test is also a poor base for a second locale test, because of how it treats the environment. It saves `LANG` but not `LANGUAGE`, and it ends with an unconditional `unsetenv("LANGUAGE")`. On a machine with `LANGUAGE=de_DE`, the variable is `ja_JP` during the test and missing afterwards. The cleanup also sits at the end of the body, while `ASSERT_FALSE(device.empty())` returns from the function when it fails. In that case `LANG` stays `ja_JP.UTF-8` and `LANGUAGE` stays `ja_JP` for whatever runs next in the process.

Copying the save and restore lines into a new test would copy both faults. I prefer a small scoped class, `EnvironmentVariable`, which remembers the earlier value in its constructor, sets the new one, and puts the old one back in its destructor. The earlier value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with empty text. With `LANGUAGE=de_DE` beforehand, the destructor now writes `de_DE` back, and with no earlier value it unsets the variable. A fatal assertion no longer matters, since leaving the function destroys the objects. Copying is deleted, because two copies would both restore.

For the new case I call `applyAtLaunch` directly, inside a running `GameHarness`. The harness options I know of have no field for a launch choice, so booting an interactive run through them is not possible without changing other files. Calling the function after boot still exercises the real decision against a real profile, and a lobby built afterwards takes its texts from the language just applied. That lets the test check the `SHOP` button's caption as well as the returned tag.

I choose `zh_TW` for the machine instead of repeating Japanese. The language code `zh` alone is not enough to decide here: `matchLocale` documents that `zh` with `TW`, `HK` or `MO` means Traditional Chinese and other `zh` means Simplified. Expecting `zh-Hant` therefore also pins down that the country travels from the device's locale to the decision. Under `{"", true}` with no stored choice the result is `zh-Hant`, and the lobby's caption is `商店`.

The remaining checks build up the order of precedence on the same machine. With `ko` stored in the profile, the same interactive choice gives `ko`, so the player goes before the device. With `th` forced and `ko` still stored, the result is `th`, so the command line goes before both. Each step changes one input, so a failure says which rule is wrong. `followsDevice()` is checked right after the first launch choice, because picking the device's language later probably depends on it.

That flag needs care in the teardown. `GameLanguage::apply(Text::ENGLISH)` resets the language, but by its description it only chooses a tag, so the run would probably remain one that follows the device. Calling `applyAtLaunch({}, PlayerProfile())` goes through the default launch choice with an empty profile. It ends in English as before and also takes back the interactive setting. Because it lives in `TearDown`, it runs after a failed assertion too.

In the existing test the expectations stay as they are, and only the handling of the two variables changes. The scoped objects are declared first, so they outlive the harness in the inner block, and the environment is restored after the game has gone, as today. The class needs `<optional>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
 
 class Languages : public ::testing::Test {
   protected:
-    void TearDown() override { GameLanguage::apply(Text::ENGLISH); }
+    // Back to how a test run starts: in English, not following the device.
+    void TearDown() override { GameLanguage::applyAtLaunch({}, PlayerProfile()); }
 };
 
 TEST_F(Languages, TheLanguageRowSwitchesTheLobbyAtOnceAndTheChoiceIsKept) {
@@ -130,11 +132,30 @@
     EXPECT_EQ(game.findFirst<SettingsView>(), nullptr);
 }
 
+// Sets an environment variable while it lives, then puts back what was there (or its absence).
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) previous = before;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 TEST_F(Languages, TestsPlayInEnglishWhateverTheMachinesLocaleSays) {
-    const char* saved = std::getenv("LANG");
-    const std::string previous = saved ? saved : "";
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    setenv("LANGUAGE", "ja_JP", 1);
+    const EnvironmentVariable lang("LANG", "ja_JP.UTF-8");
+    const EnvironmentVariable language("LANGUAGE", "ja_JP");
     const std::vector<Text::Locale> device = GameLanguage::deviceLocales();
     ASSERT_FALSE(device.empty());
     EXPECT_EQ(device.front().language, "ja") << "the machine says Japanese";
@@ -144,11 +165,22 @@
         EXPECT_EQ(Text::current().tag, "en");
         EXPECT_EQ(shopCaption(game), "SHOP");
     }
-    if (saved)
-        setenv("LANG", previous.c_str(), 1);
-    else
-        unsetenv("LANG");
-    unsetenv("LANGUAGE");
+}
+
+// The player's choice goes before the device's language, and --lang before both.
+TEST_F(Languages, AnInteractiveStartFollowsTheDeviceUnlessALanguageIsChosen) {
+    const EnvironmentVariable lang("LANG", "zh_TW.UTF-8");
+    const EnvironmentVariable language("LANGUAGE", "zh_TW");
+    GameHarness game(dialogtest::storedPlayer());
+    const GameLanguage::LaunchChoice interactive{"", true};
+    EXPECT_EQ(GameLanguage::applyAtLaunch(interactive, game.profile()), "zh-Hant");
+    EXPECT_TRUE(GameLanguage::followsDevice());
+    dialogtest::openLobby(game);
+    EXPECT_EQ(shopCaption(game), "商店");
+
+    game.profile().setStringValue(ProfileKeys::SETTINGS_LANGUAGE, "ko");
+    EXPECT_EQ(GameLanguage::applyAtLaunch(interactive, game.profile()), "ko");
+    EXPECT_EQ(GameLanguage::applyAtLaunch({"th", true}, game.profile()), "th");
 }
 
 // The alpha of `text` drawn by `face` at 48 points, row by row.
